When a layer description row is wrong, the TypeError often does not say where to look. A misspelt keyword such as 'strid' is refused without mentioning the parameter it resembles. A bad item in a list argument is blamed on the argument as a whole, so [3, [5]] is told it must be "int or a sequence of ints, not list". A mapping key that is not text gives only "keywords must be strings". These messages should suggest the likely parameter when it is still unset and give the position of the bad item or mapping, keeping the present wording as their beginning.

The people who read these errors are writing description rows, so they look at a list of values and mappings, not at a C++ call. The exception type is right in all three cases. What is missing is the one detail that leads from the message back to the wrong entry in the row.

The keyword case is the most common kind of slip. When a name in `call.kwargs` matches no parameter and `var_kwargs_` is false, `bind` throws "got an unexpected keyword argument" with the owner and the name. At that moment `params_` holds all the accepted names, but the message uses none of them. Recent Python versions append ". Did you mean 'stride'?" to this same message, so taking that form keeps the file's promise of Python's wording.

The item case is worse, because the message can contradict itself. The `IntOrSeq` conversion calls `wrong_type` with the item, so the type in the message is the item's, while the expected text describes the whole argument. For a `kernel_size` of [3, [5]] on an owner called Conv, the present text is "Conv() argument 'kernel_size' must be int or a sequence of ints, not list". The argument is a list, and a list is allowed, so the reader has to guess that the complaint is about something inside it. The `std::vector<double>` conversion has the same weakness.

In `CallArgs::from_row`, a key that is not a string gives "keywords must be strings". A row may hold several mappings, and the message says neither which one is meant nor what type the key has. The row [3, {'k': 1}, {2: 5}] gives exactly the same text as a row whose first mapping is wrong.

For suggestions I need a measure of closeness. A prefix test would catch 'strid' but miss 'stirde' and 'kernelsize'. Counting insertions, deletions, replacements and swaps of neighbouring characters covers all of these: 'strid' and 'stirde' are each 1 step from 'stride', and 'kernelsize' is 1 step from 'kernel_size'. I ignore letter case in the comparison, because 'Stride' is clearly meant as 'stride' and should count as distance 0.

A nearest name always exists if there are any parameters, so there has to be a limit beyond which `bind` offers no suggestion. I allow one step for every three characters of the longer name, rounded down. 'strid' against 'stride' has a limit of 2 and passes with distance 1. Two names of one or two characters each have a limit of 0, so they match only when they differ in case alone. That is deliberate, since any two single letters are one replacement apart and a suggestion between them would be noise. The difference in length is a lower bound on the distance, so when it already exceeds the limit the table need not be computed, which also keeps a very long keyword cheap.

A suggestion should also be one the author can follow. If 'stride' is already given and the row also has 'strid', renaming the second would only lead to the refusal for an argument given twice or, where both are keywords, to one value replacing the other in `from_row`. Python suggests the name regardless, but here I prefer to keep the plain message. The check has to look at the whole call rather than at `bound`, because the loop may meet 'strid' before it reaches 'stride' later in `call.kwargs`. So a parameter counts as given if its index is below `call.args.size()` or if any keyword carries its name.

The order of those two decisions matters. The obvious shortcut is to skip given parameters while searching, but then the search can settle on an unrelated neighbour. Take a signature with 'in_channels' and 'out_channels', where the first is filled by position and the row also has 'in_chanels'. The distance to 'out_channels' is 4 and the limit for its 12 characters is also 4, so the skipping version would suggest 'out_channels', which is wrong. Searching all parameters first finds 'in_channels' at distance 1, and since that one is given, the message stays as it is today. On a tie the parameter declared first wins.

For the items, I put the position after the present text instead of rewriting it. The [3, [5]] example becomes "Conv() argument 'kernel_size' must be int or a sequence of ints, not list (at index 1 of the list)". The beginning is unchanged, so anything that looks for that text inside the message still finds it. A comparison with the full old message for a bad item would fail; the tests I know of here use `EXPECT_THROW` with the type, but exact comparisons elsewhere still have to be checked. The container's type name comes from the value itself, so a tuple is called a tuple.

I keep `wrong_type` for the case where the argument as a whole is wrong, such as a plain string for `kernel_size`, because there is no index to give there. A separate `wrong_item` takes the sequence and the index and derives both type names from them. Giving `wrong_type` an optional index would make every scalar conversion share a parameter that has no meaning for it. The conversion to `std::vector<int64_t>` goes through the `IntOrSeq` one, so it gains the index without any change of its own.

In `from_row` the position is the index of the mapping in the row, since that is how an author counts entries. The row [3, {'k': 1}, {2: 5}] then gives "keywords must be strings, not int (in the mapping at index 2)". The loop has to count for this, so it walks `row_args.items()` by index, and the order in which values and keywords are collected stays the same.

Nothing changes for a call that binds today. The distance is worked out only while the unexpected keyword exception is being built, so a correct row pays nothing for it. A signature with `var_kwargs_` set still takes unknown names as extras and gets no suggestion, because nothing is refused there. The conversions accept the same items as before, with bool still counting as an integer.

Tests should pin the full text for a few cases. For suggestions, these are 'strid' with 'stride' unset, which must end in "'strid'. Did you mean 'stride'?", the same keyword with 'stride' given by position, and again with 'stride' given by a later keyword, where both must give the plain message. A distant name such as 'foo' against 'stride' must also stay plain, and the 'in_chanels' case guards the order of search and check. For positions, a bad item at index 0 and one further on, in a list and in a tuple, cover `wrong_item`, and a row with a good mapping before the bad one covers `from_row`.

The suggestion is a separate helper that returns either an empty string or the whole suffix, so `bind` keeps a single format call for the unexpected keyword. All the helpers sit in the unnamed namespace, and no declaration that other files use needs to change. The comments on the file and on the `IntOrSeq` conversion describe what errors contain, so they should mention the suggestion and the index as well.

@@ -3,14 +3,20 @@
  * splits a row's list into positional and keyword values, Signature::bind matches them against
  * named parameters, and BoundArgs holds the result for the typed from_value conversions to read.
  * Failures raise TypeError in Python's wording, naming the owner and, for a conversion, the
- * argument. The file also supplies floor division and modulo with Python's rounding, and the
- * IntOrSeq helpers that expand a scalar-or-sequence integer per dimension.
+ * argument. A refused keyword that resembles an unset parameter comes with a suggestion, and a bad
+ * sequence item or mapping key is reported with its position. The file also supplies floor division
+ * and modulo with Python's rounding, and the IntOrSeq helpers that expand a scalar-or-sequence
+ * integer per dimension.
  */
 #include "torchconf/base/signature.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace torchconf {
 
@@ -41,13 +47,19 @@
     CallArgs call;
     // Positional values keep their relative order even with mappings between them; e.g. [3, {'k':
     // 1}, 5] gives args [3, 5] and kwargs [('k', 1)].
-    for (const Value& item : row_args.items()) {
+    for (std::size_t i = 0; i < row_args.items().size(); ++i) {
+        const Value& item = row_args.items()[i];
         if (!item.is_dict()) {
             call.args.push_back(item);
             continue;
         }
         for (const auto& [key, value] : item.as_dict().items) {
-            if (!key.is_str()) throw TypeError("keywords must be strings");
+            // The index is the mapping's place in the row, positional values counted too.
+            if (!key.is_str()) {
+                throw TypeError(
+                    fmt::format("keywords must be strings, not {} (in the mapping at index {})",
+                                key.type_name(), i));
+            }
             bool replaced = false;
             // The linear search keeps keywords in first-seen order, and a repeated key only
             // replaces its value. So [{'a': 1}, {'a': 2}] yields a single ('a', 2) in the first
@@ -92,6 +104,76 @@
       var_kwargs_(var_kwargs) {}
 
 namespace {
+
+// Counts the single-character steps that turn `a` into `b`: an insertion, a deletion, a
+// replacement, or a swap of two neighbours. Letter case is ignored, so 'Stride' is 0 steps from
+// 'stride', while 'strid' and 'stirde' are 1 step away.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table. `row` holds the distances from the first i characters of `a`
+    // to every prefix of `b`, `above` those from the first i - 1 characters, and `before` those
+    // from the first i - 2, which only a swap reads.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The index of the parameter whose name is nearest to `name`, the first declared one on a tie, or
+// nothing when no name is near enough. One step is allowed for every three characters of the
+// longer name, so names of one or two characters match only when they differ in case alone.
+std::optional<std::size_t> closest_param(const std::vector<Param>& params, std::string_view name) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& candidate = params[i].name;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so the table is not always needed.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Whether the call gives the parameter at `index`, by position or by any of its keywords.
+bool is_given(const std::vector<Param>& params, const CallArgs& call, std::size_t index) {
+    if (index < call.args.size()) return true;
+    return std::any_of(call.kwargs.begin(), call.kwargs.end(), [&](const auto& keyword) {
+        return keyword.first == params[index].name;
+    });
+}
+
+// The end of the message for the unknown keyword `name`: ". Did you mean 'stride'?", or nothing.
+// The nearest parameter is sought among all of them and dropped afterwards if the call already
+// gives it. Skipping given ones in the search would offer a worse match in its place, such as
+// 'out_channels' for 'in_chanels' when 'in_channels' is given.
+std::string did_you_mean(const std::vector<Param>& params, const CallArgs& call,
+                         std::string_view name) {
+    const std::optional<std::size_t> index = closest_param(params, name);
+    if (!index || is_given(params, call, *index)) return "";
+    return fmt::format(". Did you mean '{}'?", params[*index].name);
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
     // Python: 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -135,9 +217,12 @@
         bool known = false;
         for (const Param& p : params_) known = known || p.name == name;
         if (!known) {
+            // For example, 'strid' with 'stride' unset reads "Owner() got an unexpected keyword
+            // argument 'strid'. Did you mean 'stride'?".
             if (!var_kwargs_) {
                 throw TypeError(
-                    fmt::format("{}() got an unexpected keyword argument '{}'", owner_, name));
+                    fmt::format("{}() got an unexpected keyword argument '{}'{}", owner_, name,
+                                did_you_mean(params_, call, name)));
             }
             bound.var_kwargs_.emplace_back(name, value);
             continue;
@@ -183,6 +268,16 @@
     throw TypeError(fmt::format("{} must be {}, not {}", where, expected, v.type_name()));
 }
 
+// For an item of a sequence argument. `expected` describes the whole argument, so the index and
+// the container's type follow the item's type; e.g. [3, [5]] ends in "must be int or a sequence
+// of ints, not list (at index 1 of the list)".
+[[noreturn]] void wrong_item(const Value& sequence, std::size_t index, std::string_view where,
+                             std::string_view expected) {
+    const Value& item = sequence.items()[index];
+    throw TypeError(fmt::format("{} must be {}, not {} (at index {} of the {})", where, expected,
+                                item.type_name(), index, sequence.type_name()));
+}
+
 }  // namespace
 
 void from_value(const Value& v, int64_t& out, std::string_view where) {
@@ -208,7 +303,8 @@
 void from_value(const Value& v, Value& out, std::string_view) { out = v; }
 
 // A bare integer becomes a scalar, and a list or tuple becomes a sequence even at length one, so 3
-// and [3] stay distinct. A bad item is reported with the argument's name and the item's own type.
+// and [3] stay distinct. A bad item is reported with the argument's name, the item's own type and
+// its index in the sequence.
 void from_value(const Value& v, IntOrSeq& out, std::string_view where) {
     if (v.is_int() || v.is_bool()) {
         out = IntOrSeq(v.as_int());
@@ -216,8 +312,12 @@
     }
     if (!v.is_sequence()) wrong_type(v, where, "int or a sequence of ints");
     std::vector<int64_t> values;
-    for (const Value& item : v.items()) {
-        if (!item.is_int() && !item.is_bool()) wrong_type(item, where, "int or a sequence of ints");
+    const std::vector<Value>& items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        if (!item.is_int() && !item.is_bool()) {
+            wrong_item(v, i, where, "int or a sequence of ints");
+        }
         values.push_back(item.as_int());
     }
     out = IntOrSeq::seq(std::move(values));
@@ -239,8 +339,10 @@
         return;
     }
     if (!v.is_sequence()) wrong_type(v, where, "float or a sequence of floats");
-    for (const Value& item : v.items()) {
-        if (!item.is_number()) wrong_type(item, where, "float or a sequence of floats");
+    const std::vector<Value>& items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        if (!item.is_number()) wrong_item(v, i, where, "float or a sequence of floats");
         out.push_back(item.as_float());
     }
 }
